The recipient block of a letter repeats words the user has already typed. A title entered as "مدیرعامل محترم" is printed with "محترم" twice. An organisation entered as "مدیریت محترم …" gets that phrase a second time. A name that already starts with the contact's form of address, or with its last word, shows those words twice. Line breaks and runs of spaces inside a title, organisation or name also reach the letter as they are, which can break the block over extra lines. In these cases the words should appear once and such white space should print as a single space. This is the first thing a recipient reads, so it must look right. Contacts without these problems should print as they do today.

`letter_address_lines` builds the position line and the name line by placing fixed words around whatever the contact holds. With a title and an organisation it fills "%1 محترم %2", with an organisation alone "مدیریت محترم %1", and with a title alone "%1 محترم". The name line is the style, a space and the name, unless the style is `LETTER_ADDRESS_NO_TITLE`. Nothing in this code looks at whether the contact's text already carries the words it is about to add.

That is an easy trap for whoever fills in the contact. "محترم" is a normal part of how a position is written in Persian correspondence, so typing it into the title is natural, and so is typing "جناب آقای" in front of a name. The result goes straight into the letter, because the renderer assigns these lines to `doc.address_lines`. The user then has to notice the doubled word in the output and work out which contact field caused it.

Take the title "مدیرعامل محترم" with the organisation "شرکت الف". The present template gives "مدیرعامل محترم محترم شرکت الف". For the style "جناب آقای" and the name "آقای نمونه", the present name line is "جناب آقای آقای نمونه". With the new lines these become "مدیرعامل محترم شرکت الف" and "جناب آقای نمونه".

All of these cases have the same shape: the words that end the left part also begin the right part. So I want one helper, `joined_once`, that joins two texts with a space and writes such an overlap once. It tries the longest overlap first, so "مدیریت محترم" followed by the organisation "مدیریت محترم شرکت الف" loses both repeated words and gives "مدیریت محترم شرکت الف". When there is no overlap it is a plain join with one space, which is what the templates produce for an ordinary contact.

The comparison works on whole words, not on characters. A character test with `startsWith` would treat a surname that merely begins with the letters of a style word as a repetition and cut into the name. Splitting on spaces and comparing list elements avoids that. It also covers the partial case "آقای نمونه", which a check for the full style at the start of the name would miss.

I considered dropping the style whenever the name begins with any entry of `LETTER_ADDRESS_STYLES`. That guesses too much: a name may legitimately start with an academic title that belongs after "جناب آقای", and if such a title were also in the list, the form of address the user chose would vanish. Comparing only with the contact's own style keeps that choice. Cleaning the fields when the contact is read is another option, but it would change the user's stored data for the sake of a printing problem, and it would not help a contact built directly in the program. The existing comment on the style check already allows for such contacts.

Word comparison needs predictable spacing, and the present `trimmed()` only cleans the ends. A title holding a line break keeps it, so one entry of the returned list prints as two lines, although the function is meant to give at most two. `simplified()` trims in the same way and also turns each inner run of white space into one space. A field made only of spaces therefore still counts as empty. The zero-width non-joiner is not white space to Qt, so Persian words written with it stay intact.

The position line moves into a small function, `position_line`, which takes the two simplified texts. It returns an empty string when both are empty, so the caller adds no line, as now. An organisation without a title still addresses the management, and a title without an organisation still ends with "محترم". The two fixed words become named constants, because they are now joined as separate parts instead of sitting inside three templates.

One limit is deliberate. If "محترم" stands in the middle of a title, as in "مدیر محترم مالی", the line still gets the word after the title. Only words that meet at a join are merged, since deciding what an inner word means would require understanding the title. A name that consists of nothing but the style prints the style once, which is no worse than printing it twice.

A test should pin the ordinary outputs for title with organisation, organisation alone, title alone and style with name, so that they stay as they are. Beside them belong the doubled title, the organisation starting with "مدیریت محترم", and the name starting with the full style and with only its last word. A name whose first word merely begins with the same letters as "آقای" should keep its style and all its letters. Finally, a title with a line break should give a single line, and the bare-name style should still print only the name.

@@ -26,6 +26,11 @@
 const QString DEFAULT_PROFILE_NAME = QStringLiteral("پروفایل");
 const QString DEFAULT_CONTACT_LABEL = QStringLiteral("مخاطب");
 const QString DEFAULT_SNIPPET_TITLE = QStringLiteral("بند");
+
+// The fixed words of the position line: the courtesy word after the position, and the position addressed
+// when a contact has an organisation but no title.
+const QString COURTESY_WORD = QStringLiteral("محترم");
+const QString MANAGEMENT_TITLE = QStringLiteral("مدیریت");
 
 // Any JSON scalar as text: strings as they are, numbers in decimal, booleans as true/false; absent for null,
 // arrays and objects.
@@ -117,6 +122,22 @@
     static const ordered_json null_value;
     auto it = object.find(key);
     return it == object.end() ? null_value : *it;
+}
+
+// Joins two non-empty simplified texts with a space. Words that end the first and also begin the second are
+// written once: "جناب آقای" and "آقای نمونه" give "جناب آقای نمونه". Whole words are compared, so a word
+// that merely begins with the same letters is kept.
+QString joined_once(const QString& first, const QString& second) {
+    const QStringList head = first.split(QLatin1Char(' '));
+    QStringList tail = second.split(QLatin1Char(' '));
+    // The longest overlap is tried first, so a repeated phrase is dropped as a whole.
+    for (int n = int(std::min(head.size(), tail.size())); n > 0; --n) {
+        if (head.mid(head.size() - n) == tail.mid(0, n)) {
+            tail = tail.mid(n);
+            break;
+        }
+    }
+    return (head + tail).join(QStringLiteral(" "));
 }
 
 // Only an empty string counts as missing; a name made of spaces is kept as it is.
@@ -599,28 +620,36 @@
     return std::max(1, std::min(day, letter_month_days(year, month)));
 }
 
+namespace {
+
+// The position line from a simplified title and organisation; empty when both are empty. With both, the
+// line names the position at the organisation; with the organisation alone it addresses the management.
+QString position_line(const QString& title, const QString& org) {
+    if (title.isEmpty() && org.isEmpty())
+        return QString();
+    const QString addressed = joined_once(title.isEmpty() ? MANAGEMENT_TITLE : title, COURTESY_WORD);
+    return org.isEmpty() ? addressed : joined_once(addressed, org);
+}
+
+} // namespace
+
 QStringList letter_address_lines(const LetterContact* contact) {
     QStringList lines;
     if (!contact)
         return lines;
-    const QString title = contact->title.trimmed();
-    const QString org = contact->org.trimmed();
-    const QString name = contact->name.trimmed();
-    // Fields are trimmed first, so a field of spaces counts as empty. With both title and org the
-    // line names the position at the organisation; with org alone it addresses the management;
-    // with neither there is no position line.
-    if (!title.isEmpty() && !org.isEmpty())
-        lines << QStringLiteral("%1 محترم %2").arg(title, org);
-    else if (!org.isEmpty())
-        lines << QStringLiteral("مدیریت محترم %1").arg(org);
-    else if (!title.isEmpty())
-        lines << QStringLiteral("%1 محترم").arg(title);
+    // Fields are simplified first: a field of spaces counts as empty, and a line break inside a
+    // field becomes a space, so it cannot split a line of the block.
+    const QString position = position_line(contact->title.simplified(), contact->org.simplified());
+    const QString name = contact->name.simplified();
+    if (!position.isEmpty())
+        lines << position;
     if (!name.isEmpty()) {
         // The style is checked again because a contact may be built without from_dict.
         // LETTER_ADDRESS_NO_TITLE prints the bare name; any other style is put before the name.
         const QString style =
             LETTER_ADDRESS_STYLES.contains(contact->style) ? contact->style : LETTER_ADDRESS_STYLES.first();
-        lines << (style == LETTER_ADDRESS_NO_TITLE ? name : style + QLatin1Char(' ') + name);
+        // A name typed with its form of address, or with the last word of it, does not repeat it.
+        lines << (style == LETTER_ADDRESS_NO_TITLE ? name : joined_once(style, name));
     }
     return lines;
 }
